In the 404 stock voucher report, what a voucher kind means is spread over several places: its check box is declared with the options, its Trans_type number is paired with the box key again in run(), and the condition used when no kind is ticked repeats the numbers a third time. Transfers and adjustments are numbered against the order of their boxes, so a mismatch would list the wrong vouchers without any error. Keep each kind's box, captions and type number together in one place. The screen and the report's SQL must stay exactly as they are.

The knowledge about a voucher kind is split today. rep404Options() declares C3 to C6 with their Arabic and English captions, and run() pairs the same four keys with the numbers 1 to 4 in the call to kindsCondition(). The fallback text "Trans_a.Trans_type In (1,2,3,4)" then writes the numbers out once more. Nothing in the code connects these three places except the keys, which are typed twice.

The weak point is the pair C5 and C6. The boxes run C3, C4, C5, C6, but the types run 1, 2, 4, 3 in that order, because transfers are type 4 and adjustments are type 3. The comment in run() already warns that swapping them would list the wrong vouchers without any error. To check the pairing, a reader has to carry a key from run() up to the options and look up its caption there.

I want one table, voucherKinds, with one row per kind: the option key, the Trans_type, the Arabic caption and the English caption. The caption "Transfer vouchers" then stands on the same row as the number 4, so the pairing can be checked at a glance. The options and the condition are both made from these rows. A table cannot prove that a number is right, but it leaves only one place where the number can be wrong.

A smaller step would be to name the numbers with constants and leave the two lists as they are. That makes run() more readable, but the keys would still be repeated and the fallback would still be a separate text. A kind added to the options and forgotten in run() would show a box that does nothing. Building both from the same rows removes that possibility, so I prefer the table.

The order needs care, because the two uses want different ones. The screen needs the order of the boxes, C3, C4, C5, C6, and this is the order I give the table. The condition needs ascending types, because that is how the pairs are passed to kindsCondition() now, and that function joins the ticked kinds in the order given. I therefore sort a copy of the rows by transType before building the pairs and leave the table itself alone.

Take C5 and C6 both ticked. The present list passes type 3 for C6 before type 4 for C5, so the condition reads "(Trans_a.Trans_type=3 Or Trans_a.Trans_type=4)". If I walked the table in box order, it would read type 4 first. That selects the same rows, but the SQL text differs, and the model keeps that text in lastChoice() for the screen and the tests. With the sorted copy the pairs arrive as 1, 2, 3, 4 again and the text is identical.

With no kind ticked, kindsCondition() returns its second argument, which is "Trans_a.Trans_type In (1,2,3,4)" today. I collect the type numbers in the same loop that builds the pairs and join them with a comma and no blank, so the new code produces the same characters. The fallback then follows the table: a row with type 5 would turn it into "In (1,2,3,4,5)" without anyone having to remember it.

The list of options must also come out unchanged, since the screen lays it out and code looks options up by name. The loop over voucherKinds appends C3 to C6 first, without a group, so the kinds can still be combined. R1, R2 and R3 follow in the group "G2", and CbDesign comes last. The keys in the table are plain ASCII and go through QString::fromLatin1, while the captions go through utf8Text() as they do now, because it takes const char pointers.

The function that builds the condition needs nothing from the model except isChecked(), which is public on the criteria model. A free function beside the table that takes a const StockReportModel & is therefore enough, and the class declaration does not change. run() passes *this and hands the result to shared::AddCriteria() as its first condition. The date range still follows it, so the order of the parts of the WHERE text does not move.

Some text and includes have to follow. The comment in run() about the numbers not following the boxes belongs next to the table, since that is where somebody would now be tempted to tidy the order. The comment at the top of the file should say that the kinds are read through the table their boxes are made from. The sort needs the algorithm header, and std::as_const comes from utility. I leave the records choice alone: its two conditions are already written next to their keys, and it has no numbering to get wrong.

The tests worth having compare exact SQL text. One case should tick only C5 and expect type 4, and another should tick only C6 and expect type 3, since these two are the easy ones to confuse. A third should tick both and expect type 3 before type 4, which fails if the sort is lost. A fourth should tick none and expect the full In list. A check that the option names still come in the order C3, C4, C5, C6, R1, R2, R3, CbDesign covers the screen side.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock vouchers of one required store, narrowed by kind, period and deletion state. The
- * criteria and options declared at the top are read back by their keys in run(), which turns them
- * into one condition, opens the rows into m_rows and prints template 404 with the store's number
+ * criteria and options declared at the top are read back by their keys, the voucher kinds through
+ * the table their boxes are made from. run() turns them into one condition, opens the rows into
+ * m_rows and prints template 404 with the store's number
  * and name. The conditions name their fields through Trans_a, so the "Vouchers" query has to keep
  * that alias.
  */
@@ -11,6 +12,9 @@
 #include "common/shared/Criteria.h"
 #include "common/shared/SharedTypes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace norvane::reports {
 
 using frames::criteria::Criterion;
@@ -19,10 +23,44 @@
 
 namespace {
 
+// A voucher kind: its check box, the Trans_type it lists and its captions.
+struct VoucherKind {
+    const char *option;
+    int transType;
+    const char *ar;
+    const char *en;
+};
+
+// In the order of the boxes, which the types do not follow: the transfers are type 4 and the
+// adjustments type 3. A wrong number here would list the wrong vouchers without any error.
+constexpr VoucherKind voucherKinds[] = {
+    {"C3", 1, "سندات الإدخال", "Additions vouchers"},
+    {"C4", 2, "سندات الإخراج", "Outlay vouchers"},
+    {"C5", 4, "سندات التحويل", "Transfer vouchers"},
+    {"C6", 3, "سندات التسوية", "Adjustment vouchers"},
+};
+
 QList<Criterion> rep404Criteria()
 {
     return {requiredStore(QStringLiteral("F1"), utf8Text("رقم المستودع", "Store number"),
                           Rep404Msg::NoStore, QStringLiteral("Trans_a.Store_id"))};
+}
+
+// The ticked kinds in ascending order of their types; every kind of the table when none is ticked.
+QString voucherKindsCondition(const StockReportModel &model)
+{
+    QList<VoucherKind> kinds(std::begin(voucherKinds), std::end(voucherKinds));
+    std::sort(kinds.begin(), kinds.end(), [](const VoucherKind &a, const VoucherKind &b) {
+        return a.transType < b.transType;
+    });
+    QList<std::pair<bool, int>> ticked;
+    QStringList types;
+    for (const VoucherKind &kind : std::as_const(kinds)) {
+        ticked.append({model.isChecked(QString::fromLatin1(kind.option)), kind.transType});
+        types.append(QString::number(kind.transType));
+    }
+    return kindsCondition(ticked,
+                          QStringLiteral("Trans_a.Trans_type In (%1)").arg(types.join(u',')));
 }
 
 QList<Option> rep404Options()
@@ -30,16 +68,16 @@
     // R1, R2 and R3 share this group as alternatives, while the voucher kinds have no group and
     // can be combined.
     const QString records = QStringLiteral("G2");
-    return {makeOption(QStringLiteral("C3"), utf8Text("سندات الإدخال", "Additions vouchers")),
-            makeOption(QStringLiteral("C4"), utf8Text("سندات الإخراج", "Outlay vouchers")),
-            makeOption(QStringLiteral("C5"), utf8Text("سندات التحويل", "Transfer vouchers")),
-            makeOption(QStringLiteral("C6"), utf8Text("سندات التسوية", "Adjustment vouchers")),
-            makeOption(QStringLiteral("R1"), utf8Text("كل السجلات", "All records"), records),
-            makeOption(QStringLiteral("R2"),
-                       utf8Text("السجلات الملغاة فقط", "Deleted records only"), records),
-            makeOption(QStringLiteral("R3"),
-                       utf8Text("السجلات غير الملغاة فقط", "Undeleted records only"), records),
-            makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"))};
+    QList<Option> options;
+    for (const VoucherKind &kind : voucherKinds)
+        options.append(makeOption(QString::fromLatin1(kind.option), utf8Text(kind.ar, kind.en)));
+    options << makeOption(QStringLiteral("R1"), utf8Text("كل السجلات", "All records"), records)
+            << makeOption(QStringLiteral("R2"),
+                          utf8Text("السجلات الملغاة فقط", "Deleted records only"), records)
+            << makeOption(QStringLiteral("R3"),
+                          utf8Text("السجلات غير الملغاة فقط", "Undeleted records only"), records)
+            << makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"));
+    return options;
 }
 
 } // namespace
@@ -63,14 +101,7 @@
 void TRep404Model::run()
 {
     QString where = conditions();
-    // The numbers do not follow the order of the boxes: C6, the adjustments, is type 3 and C5, the
-    // transfers, is type 4. Swapping them would list the wrong vouchers without any error.
-    shared::AddCriteria(kindsCondition({{isChecked(QStringLiteral("C3")), 1},
-                                        {isChecked(QStringLiteral("C4")), 2},
-                                        {isChecked(QStringLiteral("C6")), 3},
-                                        {isChecked(QStringLiteral("C5")), 4}},
-                                       QStringLiteral("Trans_a.Trans_type In (1,2,3,4)")),
-                        where);
+    shared::AddCriteria(voucherKindsCondition(*this), where);
     // Dates typed while the box is not ticked have no effect.
     if (dates.ticked)
         shared::AddCriteria(
